The signal wait test that lets a signal meet the time-out says too little when it fails. If the detached wait ends with an error, the test sits out its full limit and then reports only a false condition. If the ended wait runs again, nothing tells which later signal caused it. Failures should come promptly and state their cause, with every present check kept.

The test starts the wait through runDetached and learns about it only from SignalWaitRecord, which holds ended and fired. An exception inside the wait therefore leaves no trace in the record: ended stays 0, and the qWaitFor predicate, which looks only at ended, keeps returning false until the 5000 ms are over. The ASSERT_TRUE then prints its expression and the value false, which is exactly what a wait that simply hangs would print. The two faults need different fixes, so the message should tell them apart.

The error is already available. runDetached hands the text of a failed task to DetachedTaskHooks::reportFailure, and a test may replace that hook by assignment until it ends. I store the text in the record from there, and I do so before runDetached is called, because the wait may fail before it first suspends. The alternative is a try/catch in the recording coroutine, but that would swallow the exception before runDetached sees it and would duplicate what the hook is for. I make error a std::optional<QString>, so that an exception with an empty text still counts as a failure.

The predicate has to accept either outcome, which on its own would weaken the assertion: a failed wait would now satisfy it. So an ASSERT_FALSE on error follows directly. Once both assertions pass, ended is greater than 0, just as the present check demands. Suppose the wait throws a std::runtime_error with the text "boom". Today ended is 0, and the test fails after 5000 ms with a bare false. With the change, the predicate turns true as soon as the hook has run, and the message reads "the wait failed: " followed by the reported text, probably "boom" itself.

The second weak spot is the quiet period. The loop sends three more signals, and ended is compared with 1 only after the last of them. If the first of these signals runs the ended wait again, ended becomes 2, yet the test carries on signalling a wait that is already broken and reports just a count at the end. I move the comparison into the loop as an ASSERT_EQ, still after the qWait(5), so it stops at the first bad signal and says "after later signal 1: the wait ended 2 time(s), last by the signal". The third pass checks the same state as the present final comparison, so no coverage is lost.

One small function turns the record into text, so that the checks describe the wait in the same words. It puts the error first, then the case where ended is 0, then the count and whether the signal came. For fired being false it says only "without the signal", because the record cannot distinguish a time-out from the end of the sender. The sleep, the 1 ms limit and the order of the signals stay as they are, since the meeting of signal and time-out depends on them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace cirrodesk;
 using namespace std::chrono_literals;
@@ -29,7 +31,19 @@
 struct SignalWaitRecord {
     int ended = 0;
     bool fired = false;
+    std::optional<QString> error; // set when the detached wait failed
 };
+
+// What became of the wait, for the message of a failed check.
+std::string signalWaitOutcome(const SignalWaitRecord& record)
+{
+    if (record.error)
+        return "the wait failed: " + record.error->toStdString();
+    if (record.ended == 0)
+        return "the wait has not ended";
+    return "the wait ended " + std::to_string(record.ended) + " time(s), last "
+        + (record.fired ? "by the signal" : "without the signal");
+}
 
 QCoro::Task<void> signalWaitRecorded(QObject* sender, std::chrono::milliseconds limit,
                                      std::shared_ptr<SignalWaitRecord> record)
@@ -68,14 +82,18 @@
     // sanitizer a call left behind for the ended wait is a use after free.
     QObject sender;
     auto record = std::make_shared<SignalWaitRecord>();
+    // A wait that fails ends the test at once and with its cause.
+    DetachedTaskHooks::reportFailure = [record](const QString& error) { record->error = error; };
     runDetached(signalWaitRecorded(&sender, 1ms, record), QStringLiteral("signal wait"));
     QThread::msleep(20); // the time-out is due ...
     signalWaitPing(sender); // ... and the signal comes in the same turn
-    ASSERT_TRUE(QTest::qWaitFor([record] { return record->ended > 0; }, 5000));
-    EXPECT_TRUE(record->fired);
+    ASSERT_TRUE(QTest::qWaitFor([record] { return record->ended > 0 || record->error.has_value(); }, 5000))
+        << signalWaitOutcome(*record);
+    ASSERT_FALSE(record->error.has_value()) << signalWaitOutcome(*record);
+    EXPECT_TRUE(record->fired) << signalWaitOutcome(*record);
     for (int i = 0; i < 3; ++i) {
         signalWaitPing(sender);
         QTest::qWait(5); // quiet period: the ended wait must not run again
+        ASSERT_EQ(record->ended, 1) << "after later signal " << i + 1 << ": " << signalWaitOutcome(*record);
     }
-    EXPECT_EQ(record->ended, 1);
 }
